The virtual-board MPUSBAPI.dll goes wrong when a program drives several boards from several threads. The last error of a failed open, read or write, and the result of a close, sit in one place for the whole process, so a call in another thread can replace them before the first thread gets them. With VBOARD_CAPTURE set, the threads also share one capture whose pipe table has no lock. Each thread should get the outcome of its own call, and recording should be safe with threads working on different pipes, still into one file.

BoardsLibrary holds FLastError and FClosed as ordinary data members, and Boards() creates one static BoardsLibrary for the process. The class comment gives the reason for keeping the error: the capture's own file writes could change it before the program asks. That reasoning covers interference within one thread. It does not cover a second thread that stores its own result into the same member.

The gap matters in Kept, which takes the result of a finished call and then does SetLastError(Library().LastError()). The call and the lookup are separate steps with no lock across them. Windows keeps the last error per thread, but here it passes through a variable shared by the process on its way back to the caller. Kept can therefore overwrite a correct per-thread value with one that belongs to another thread.

Take a read on board 0 that times out while another thread writes to board 1. The read returns 0 and its last error is 121, so FLastError is 121. If the write then finishes and stores 0 before the first thread reaches Kept, the first thread ends with result 0 and last error 0. With a value per thread, the write's 0 goes into the writer's copy, and the reader still gets 121.

Close has the same flaw. It stores the boards' answer in FClosed, and Closed() returns it in a later step. Suppose one thread closes an open handle and gets 1, while another closes an unknown handle and gets 0. The first can read 0 for a close that succeeded, because the second assignment came in between. A copy per thread gives 1 and 0 to the right callers.

The capture is a separate problem. Library() makes a single capture with Capture::Wrap, and all pipes go through it. CaptureLibrary keeps a std::map of its pipes, and its header describes concurrent use as several captures, each over its own library, with one SharedFile between them. One CaptureLibrary used by several threads is outside that arrangement. An open in one thread can insert into the map while a read in another looks a handle up, which is a data race on the container.

Such threading is realistic for this program, since the capture header is explicitly written for it. If each thread has its own MpusbAPI object, they probably all bind to the same loaded DLL, so separate objects on the program's side do not give separate state on ours.

For the two results I make the members inline static thread_local. This matches how Windows treats the last error, and Open, Read, Write and Close can go on assigning to the same names. A mutex around the members would not help, because the damage happens between the call and the lookup. Holding a lock across both would be worse: a read may sleep until its time-out, and it would block the other threads' transfers, including a write that the read is waiting for.

The same argument rules out a lock around one shared capture, since its Read includes the board's wait. One capture per thread does not fit either, because a pipe opened in one thread and used in another would be unknown to the second thread's capture, and its transfers would go unrecorded. The natural unit is the pipe. PipeCaptures creates a CaptureLibrary for each open and keeps it under the returned handle. Each capture's table then has one entry at most, written before the caller has the handle, and afterwards only looked up.

All of these captures write into the file from Capture::CreateShared, which stamps, numbers and writes records under its own lock. Time order and unique transfer ids therefore hold across pipes, which separate writers on one path could not guarantee. CreateShared takes the same kind of report callback as Wrap and also returns nullptr when the file cannot be created. In that case Library() still falls back to the boards, and the line on stderr keeps its VBOARD_CAPTURE prefix.

PipeCaptures has its own mutex, held only to insert, find or erase an entry. Of() returns a shared_ptr, so a transfer keeps its capture alive even if another thread closes the pipe meanwhile. Close erases the entry and then closes the pipe on the boards directly. That loses nothing from the file, since opens and closes leave no record. Erasing first also means that the entry cannot be confused with a later pipe, whatever the numbering of handles.

A handle without an entry goes straight to the boards. That covers InvalidPipe, a made-up number and a closed pipe, where the boards fail the transfer with error 6. It also matches the capture's rule that a transfer on a handle that is not open leaves no record. A failed open drops its capture at once. A pipe on an unplugged board keeps its entry until it is closed, so its failed transfers still go through the capture.

A value stored per thread is right only if the store and the lookup run on the same thread. They do here: the capture calls the boards synchronously, and Kept runs in the thread that made the call. PipeCaptures::LastError passes the question on to the boards, so it sees the same copy. What remains to be checked is how CaptureLibrary fills in bus and device numbers for a library that has none. It probably leaves them at 0, in which case one capture per pipe records what a single capture did.

A test should run two threads on two boards, one provoking time-outs and the other making successful exchanges, and expect 121 after each timed-out read. A second case should close a valid and an invalid handle concurrently and compare each result with the one that the same close gives alone. With VBOARD_CAPTURE set, a third should open, use and close pipes in both threads, then check that the records are whole, in time order, and that each completion matches one submission. The existing single-threaded checks should hold as they are.

@@ -2,7 +2,8 @@
 // boards. Configured by VBOARD_SETUP, VBOARD_CONTROL and VBOARD_LOG when it
 // is first used (see VirtualMpusb.h); with VBOARD_CAPTURE=FILE it records
 // every transfer the boards see into FILE, as the program's own capture
-// does (CaptureLibrary.h).
+// does (CaptureLibrary.h). Several threads may call at once, each on pipes of
+// its own; each gets the last error and the result of its own call.
 #include "CaptureLibrary.h"
 #include "MpusbAPI.h"
 #include "VirtualMpusb.h"
@@ -10,7 +11,11 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 using vboard::mpusb::VirtualMpusb;
 
@@ -18,7 +23,9 @@
 
 // The boards as a device library, for the capture to wrap. It keeps the last
 // error of a failed call, which the capture's own file writes could change
-// before the program asks for it.
+// before the program asks for it. That and the last Close's result are kept
+// for each thread apart, as Windows keeps the last error: another thread's
+// call may end before this one's outcome is read.
 class BoardsLibrary final : public UsbAPI::Library {
 public:
     explicit BoardsLibrary(VirtualMpusb& boards) : FBoards(boards) {}
@@ -46,13 +53,69 @@
     }
     void Close(UsbAPI::TPipeHandle handle) override { FClosed = FBoards.Close(handle); }
     std::uint32_t LastError() const override { return FLastError; }
-    // What the last Close returned.
+    // What the calling thread's last Close returned.
     std::uint32_t Closed() const { return FClosed; }
 
 private:
     VirtualMpusb& FBoards;
-    std::uint32_t FLastError = 0;
-    std::uint32_t FClosed = 0;
+    inline static thread_local std::uint32_t FLastError = 0;
+    inline static thread_local std::uint32_t FClosed = 0;
+};
+
+// The boards with every transfer recorded: a capture for each open pipe, all
+// into one file. A capture keeps its table of pipes without a lock, so one
+// capture for all of them would not stand an open or a close in one thread
+// during a transfer in another.
+class PipeCaptures final : public UsbAPI::Library {
+public:
+    PipeCaptures(UsbAPI::Library& boards, std::shared_ptr<Capture::SharedFile> file)
+        : FBoards(boards), FFile(std::move(file)) {}
+    std::uint32_t DriverVersion() override { return FBoards.DriverVersion(); }
+    std::uint32_t DeviceCount(const char* deviceId) override {
+        return FBoards.DeviceCount(deviceId);
+    }
+    UsbAPI::TPipeHandle Open(std::uint32_t instance, const char* deviceId, const char* pipeName,
+                             std::uint32_t direction, std::uint32_t reserved) override {
+        auto capture = std::make_shared<Capture::CaptureLibrary>(FBoards, FFile);
+        const auto handle = capture->Open(instance, deviceId, pipeName, direction, reserved);
+        if (handle != UsbAPI::InvalidPipe) {
+            const std::lock_guard lock(FMutex);
+            FCaptures[handle] = std::move(capture);
+        }
+        return handle;
+    }
+    std::uint32_t Read(UsbAPI::TPipeHandle handle, std::uint8_t* data, std::uint32_t wanted,
+                       std::uint32_t* count, std::uint32_t timeoutMs) override {
+        const auto capture = Of(handle);
+        return (capture ? *capture : FBoards).Read(handle, data, wanted, count, timeoutMs);
+    }
+    std::uint32_t Write(UsbAPI::TPipeHandle handle, const std::uint8_t* data, std::uint32_t length,
+                        std::uint32_t* count, std::uint32_t timeoutMs) override {
+        const auto capture = Of(handle);
+        return (capture ? *capture : FBoards).Write(handle, data, length, count, timeoutMs);
+    }
+    void Close(UsbAPI::TPipeHandle handle) override {
+        {
+            const std::lock_guard lock(FMutex);
+            FCaptures.erase(handle);
+        }
+        FBoards.Close(handle); // a close leaves no record
+    }
+    std::uint32_t LastError() const override { return FBoards.LastError(); }
+
+private:
+    // The capture of an open pipe, held through a transfer even if the pipe is
+    // closed meanwhile; nullptr for a handle that is not open.
+    std::shared_ptr<UsbAPI::Library> Of(UsbAPI::TPipeHandle handle) {
+        const std::lock_guard lock(FMutex);
+        const auto found = FCaptures.find(handle);
+        return found == FCaptures.end() ? nullptr : found->second;
+    }
+
+    UsbAPI::Library& FBoards;
+    std::shared_ptr<Capture::SharedFile> FFile;
+    std::mutex FMutex; // guards FCaptures, never held across a transfer
+    std::map<UsbAPI::TPipeHandle, std::shared_ptr<UsbAPI::Library>> FCaptures;
 };
 
 const vboard::mpusb::Settings& Settings() {
@@ -68,19 +131,25 @@
 
 UsbAPI::Library& Library() {
     static BoardsLibrary& boards = Boards();
-    static const std::unique_ptr<UsbAPI::Library> capture = [] {
+    static const std::unique_ptr<UsbAPI::Library> capture =
+        []() -> std::unique_ptr<UsbAPI::Library> {
         const std::string& path = Settings().captureFile;
         if (path.empty()) {
-            return std::unique_ptr<UsbAPI::Library>();
+            return nullptr;
         }
-        return Capture::Wrap(boards, path, [](const std::string& line) {
+        auto file = Capture::CreateShared(path, [](const std::string& line) {
             std::fprintf(stderr, "MPUSBAPI.dll: VBOARD_CAPTURE: %s\n", line.c_str());
         });
+        if (!file) {
+            return nullptr;
+        }
+        return std::make_unique<PipeCaptures>(boards, std::move(file));
     }();
     return capture ? *capture : boards;
 }
 
-// A transfer's or an open's last error, as the program reads it after the call.
+// A transfer's or an open's last error, as the calling thread reads it after
+// the call.
 template <class T> T Kept(T result) {
     SetLastError(Library().LastError());
     return result;
